Once a downloaded file is in the Downloads folder, nothing on it says where it came from, although the web view gives us the URL when the download ends. Please record the source on the saved file in the freedesktop extended attribute `user.xdg.origin.url`, so that users and desktop tools can look it up later. Do this for http and https downloads, and leave out any user name, password, query and fragment, since those may hold secrets. A file system that cannot store the attribute must not turn a finished download into a failed one.

When a download ends well, `finished` takes the path of the copy in Downloads into `target`, removes the source file and asks whether to open the result. The URL is a parameter of the same function, but nothing at this point attaches it to the copy. Once the user answers the question, the file carries only its name and its bytes, and a name chosen by a page is often something as vague as "report.pdf".

Desktops already have a convention for this: the extended attribute `user.xdg.origin.url`, which some download tools write as well. Using it keeps the information on the file itself, so it survives a rename and usually a move within one file system. A list kept by the agent would go stale as soon as the user reorganised the folder, and it would be a new stored format to maintain. The agent's desktop window is built on GTK, so the platform is probably always Linux, where `sys/xattr.h` provides the call without a new library.

The best place is right after `target` is known. At that moment the copy has succeeded, its final name is settled, and the question has not been asked yet, so the attribute is there before any application opens the file. Writing it inside `copy_to_free_name` would be the other candidate, but that function takes a source, a folder and a name, and it is called directly with exactly those arguments. It has no URL to work with, and a general copy should not need one.

The URL should not be stored verbatim. Download links often carry a signature or a session token in the query, and a URL can also hold a user name and password before the host. The attribute may travel with the file when the user copies it elsewhere, so I keep only the scheme, the host with its port, and the path. I cut at the first `?` or `#` before looking for the end of the host, because a query may itself contain slashes or an `@`. The search for `@` then covers only the text before the first slash, so an `@` in the path is left alone.

Take an https URL whose remainder is `user:pw@host/files/report.pdf?sig=abc`. Today the copy of that download gets no attribute from `finished`. With the new behaviour the value is the https scheme followed by `host/files/report.pdf`. If the remainder is `host/@team/a.zip#top`, the kept part is `host/@team/a.zip`: the fragment goes, and the `@` stays because it comes after the slash.

URLs of other schemes get no attribute. A `blob:` URL names an object in the memory of a page and means nothing once that page is gone, and a `data:` URL is the content itself. The check compares everything before the first `://` with `http` and `https`, so `blob:https://...` yields `blob:https` and is rejected, even though it contains a web address. The comparison is case-sensitive, which should be enough because a web view probably reports schemes in lower case. A URL with nothing left after the trimming is skipped too.

Storing the attribute is best effort. Some file systems have no user attributes, and others limit the size of a value, so a very long path may be refused. In those cases the user still has a complete file, and showing an error or removing the copy would be wrong. I therefore ignore the result of the call and continue to the question. I use `lsetxattr` rather than `setxattr`, so that if the name has become a symbolic link in the meantime, the file it points to is not marked.

A test should finish a download from an https URL with credentials, a query and a fragment, then read the attribute from the file in Downloads and compare it with the trimmed value. A second case should use a `blob:` URL and expect no attribute. Both need to skip the check when the test folder's file system does not support user attributes, while still expecting the file and the question to be there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,8 @@
 constexpr const char* kRunningExtension = ".part";
 // What one read of a finished download takes on its way into Downloads.
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// The extended attribute in which desktops keep the URL that a file was downloaded from.
+constexpr const char* kOriginAttribute = "user.xdg.origin.url";
 
 // The names to try in `dir` for `name`: "name.ext", then "name (1).ext", "name (2).ext", ...
 class FreeNames {
@@ -69,6 +72,34 @@
     if (!base::write_all(to, std::string_view(buffer.data(), static_cast<std::size_t>(n))))
       return last_error();
   }
+}
+
+// What of `url` is kept with the downloaded file: the scheme, the host with its port and the path.
+// The user name, the password, the query and the fragment may hold secrets and are left out.
+// Nullopt for anything but http and https: a "blob:" or "data:" URL leads nowhere later.
+std::optional<std::string> origin_to_keep(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, scheme_end);
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  std::string_view rest = url.substr(scheme_end + kSeparator.size());
+  // The query goes first: it may have slashes and "@" of its own.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view authority = rest.substr(0, rest.find('/'));
+  const std::size_t user_end = authority.rfind('@');
+  if (user_end != std::string_view::npos) rest.remove_prefix(user_end + 1);
+  if (rest.empty()) return std::nullopt;
+  return fmt::format("{}{}{}", scheme, kSeparator, rest);
+}
+
+// Notes on `file` where it was downloaded from, for the user and the desktop's tools.
+void keep_origin(const std::filesystem::path& file, const std::string& url) {
+  const auto origin = origin_to_keep(url);
+  if (!origin) return;
+  // Best effort: the download is complete also where the file system takes no such attribute.
+  // A link that has taken the file's name is not followed.
+  ::lsetxattr(file.c_str(), kOriginAttribute, origin->data(), origin->size(), 0);
 }
 
 }  // namespace
@@ -199,6 +230,8 @@
     return fail();
   }
   const auto target = std::move(*copied);
+  // Before the question: whatever opens the file finds the note there already.
+  keep_origin(target, url);
   std::error_code ec;
   std::filesystem::remove(source, ec);
   ui_.ask(tr("Download Finished"), tr("Would you like to open the downloaded file?"),
